The streaming least-squares tests put rows through whole passes and compare the finished result with the in-memory fit. Several other documented uses of the accumulators are untested. These are KelStreamingDiagnostics::Values, merging accumulators that have read no row, fitting midway and then reading on, adding rows after a merge, an intercept column whose values are not ones, a diagnostics pass over an in-memory fit, and the classical covariance without a pass. Please cover them against the in-memory fit, at the tolerances already in use and without loosening any existing check, so that a regression in them is noticed.

The streaming classes promise more than one complete pass. Their headers say that a merge leaves the other accumulator's rows folded in, that Fit describes the rows folded so far, that Values gives the rows' values without accumulating anything, and that the classical covariance needs no pass. The tests exercise mostly the finished result, so a fault in one of these other uses could go unnoticed.

Gather shows the first gap. It cuts the data into parts that each receive at least one row, then merges them in order, pairwise, or as states in reverse. The reversed form starts from an empty total, so merging into an empty accumulator is covered. Merging an empty accumulator into one that already holds rows is not covered, yet a parallel reduction does exactly that when a worker gets no rows.

I add a fourth value to Tree, kAmongEmpties, instead of writing a separate merge loop in a test. Gather is already generic over the accumulator, so one branch serves both the fit and the diagnostics. The branch merges an empty accumulator first, and after every part it merges another empty one directly and one more as a state, because Merge and MergeState are separate entry points.

Take stackloss, which has 21 rows, in blocks of 7. Today the reversed tree makes three merges, each of a part with 7 rows. Under kAmongEmpties the total takes ten merges: one empty at the start, then for each of the three parts the part itself and two empties. Seven of the ten must change nothing, so Rows must still be 21 and the fit must still match the in-memory one.

I do not add the new tree to kSplits. Those splits also drive the NIST problems, where the number of digits reached is compared with what the in-memory fit reaches, less one. Another merge order there would test rounding on ill-conditioned polynomials, which is a different question. The R data sets are well conditioned, so 1e-12 is a fair demand for the new tree on them.

The second gap is Values. ExpectDiagnosticsAgree compares only the rows that StreamDiagnostics filled through AddRows. I want the same six comparisons for what Values writes, so I move the loop into ExpectRowsAgree and call it twice. Every data set that already goes through ExpectDiagnosticsAgree then checks Values too, including the exact fit, the dependent column and the unit leverage.

The tolerances must not move with that extraction. Residuals and fitted values keep the base tolerance relative to the response's spread. The leverage and the influence keep the base tolerance divided by sqrt(1 - R^2), or by 1 when that root is 0. RatioTolerance holds this second rule, because the new tests of the covariances need it as well.

The covariance comparison moves to ExpectCovariancesAgree for the same reason. It keeps the comparison in the scaled form, the one in the plain form where that is finite, and the one of the standard errors. It takes the number of columns from the reference matrix and first asserts that both matrices have that size, so a wrong size gives a clear failure instead of a fatal index.

ExpectDiagnosticsAgree also gains a direct check of LargestLeverage against the largest in-memory leverage. Until now that number is only handed on to the later passes, where HC5 is the type that needs it, so an error in it would appear as a wrong HC5 matrix with no hint of the cause.

Calling Values after a finished pass does not show that it accumulates nothing. A separate test therefore calls it before any row and again after 5 of the 21 rows, and checks that Rows is 0 and then 5. It also compares State before and after the second call. The given largest leverage defaults to NaN and may be part of the state, so ExpectSameNumbers treats two NaNs as equal where a plain vector comparison would fail. The pass then reads the other 16 rows with a null output, and its covariance and Breusch-Pagan test must match the in-memory ones.

For the fit, the midway test reads stackloss in three blocks of 7 and calls Fit after each, at 7, 14 and 21 rows. The reference is the in-memory fit of exactly those leading rows, which LeadingRows builds. There are 4 columns, so even the first block leaves 3 residual degrees of freedom. State is compared before and after Fit, since a caller who reports progress relies on Fit not disturbing the sums.

Reading on after a merge gets its own test, in thirds. One accumulator reads the first third, merges another that holds the second, and reads the remainder. The other accumulator's state must be unchanged, and the copy taken before the merge is then folded into a second total that read its rows in a different order. Both totals must agree with the in-memory fit. I compare fits to a tolerance and not the states of the totals, because another order of folding may change the last bits.

The header also says that the intercept's column is not read and counts as ones. All the data here hold real ones in that column, so a class that did read them would pass. WithInterceptColumnOverwritten writes 10 i - 3 there, which gives -3, 7, 17 and so on. If these were read, the fit would gain a trend column and lose its constant. The reference has to be the fit and sandwich of the plain data, because the in-memory sandwich takes the design itself and probably reads that column.

Two short tests finish the diagnostics. One gives the pass an in-memory fit, which the constructor's description allows, and the other asks an accumulator that has read no row for the classical covariance. I assert no new fatal texts, since their exact wording would be a guess. For the same reason I do not check Origin, whose entry for the intercept is not clearly specified.

@@ -4,7 +4,8 @@
 // different trees (directly and through their flat states): every statistic, the rows' values,
 // the Breusch-Pagan test and the sandwich covariances; NIST's certified digits for the
 // ill-conditioned problems; a dependent column, an exact fit, data at 2^+-498 and offset by 1e15;
-// the refusals.
+// accumulators used otherwise than in one whole pass (fitted midway, merged with empty ones, read
+// on after a merge, the rows' values alone); the refusals.
 #include "linear_regression/kel_streaming_least_squares.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
   return w;
 }
 
+// The first rows of the same data.
+Data LeadingRows(const Data& d, int rows) {
+  Data w = d;
+  w.name = d.name + ", first " + std::to_string(rows) + " rows";
+  w.rows = rows;
+  w.values.resize(static_cast<size_t>(rows) * (d.columns + 1));
+  return w;
+}
+
+// The same data with other numbers in place of the intercept's ones, which no fit may read.
+Data WithInterceptColumnOverwritten(const Data& d) {
+  Data w = d;
+  w.name = d.name + " with its intercept column overwritten";
+  for (int i = 0; i < d.rows; ++i)
+    w.values[static_cast<size_t>(i) * (d.columns + 1)] = 10.0 * i - 3.0;
+  return w;
+}
+
 std::vector<Data> RDataSets() {
   const Data swiss =
       ReadCsv("swiss.csv", "Fertility",
@@ -124,9 +143,10 @@
 }
 
 // The ways the rows reach one accumulator: pieces of blockRows rows, each in an accumulator of
-// its own, then merged one after the other, pairwise up a balanced tree, or sent as states and
-// merged in reverse order.
-enum class Tree { kInOrder, kBalanced, kStatesReversed };
+// its own, then merged one after the other, pairwise up a balanced tree, sent as states and
+// merged in reverse order, or merged in order with accumulators that have read no row before,
+// between and after them.
+enum class Tree { kInOrder, kBalanced, kStatesReversed, kAmongEmpties };
 
 template <typename Accumulator, typename Make, typename Add>
 Accumulator Gather(const Data& d, long long blockRows, Tree tree, Make make, Add add) {
@@ -140,6 +160,15 @@
   } else if (tree == Tree::kBalanced) {
     for (size_t step = 1; step < parts.size(); step *= 2)
       for (size_t k = 0; k + step < parts.size(); k += 2 * step) parts[k].Merge(parts[k + step]);
+  } else if (tree == Tree::kAmongEmpties) {
+    Accumulator total = make();
+    total.Merge(make());
+    for (const Accumulator& part : parts) {
+      total.Merge(part);
+      total.Merge(make());
+      total.MergeState(make().State());
+    }
+    return total;
   } else {
     Accumulator total = make();
     for (size_t k = parts.size(); k-- > 0;) total.MergeState(parts[k].State());
@@ -248,6 +277,66 @@
     KelCovarianceType::kHC2,       KelCovarianceType::kHC3, KelCovarianceType::kHC4,
     KelCovarianceType::kHC4m,      KelCovarianceType::kHC5};
 
+// The same numbers bit for bit, but for the sign of a zero; a NaN only where the other is NaN.
+void ExpectSameNumbers(const std::vector<double>& actual, const std::vector<double>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_TRUE(actual[k] == expected[k] || (std::isnan(actual[k]) && std::isnan(expected[k])))
+        << what << " " << k << ": " << actual[k] << " vs " << expected[k];
+}
+
+// The tolerance of what is a ratio to the residuals: see ExpectDiagnosticsAgree.
+double RatioTolerance(const KelScaledLeastSquaresResult& m, double baseTolerance) {
+  const double residualShare = std::sqrt(1.0 - m.rSquared);
+  return baseTolerance / (residualShare > 0.0 ? residualShare : 1.0);
+}
+
+// Every row's values against the in-memory fit's vectors, to the tolerances that
+// ExpectDiagnosticsAgree explains.
+void ExpectRowsAgree(const std::vector<KelStreamingRow>& rows, const KelScaledLeastSquaresResult& m,
+                     double baseTolerance, const std::string& name) {
+  const double tolerance = RatioTolerance(m, baseTolerance);
+  const double spread = m.sigma > 0.0 ? m.sigma / std::sqrt(1.0 - m.rSquared) : 1.0;
+  ASSERT_EQ(static_cast<int>(rows.size()), m.fitted.Size()) << name;
+  for (int i = 0; i < m.fitted.Size(); ++i) {
+    const std::string what = name + " row " + std::to_string(i + 1);
+    ExpectNear(rows[i].fitted, m.fitted(i + 1), baseTolerance, what + " fitted", spread);
+    ExpectNear(rows[i].residual, m.residuals(i + 1), baseTolerance, what + " residual", spread);
+    ExpectNear(rows[i].leverage, m.leverages(i + 1), tolerance, what + " leverage");
+    ExpectNear(rows[i].cooksDistance, m.cooksDistances(i + 1), tolerance, what + " Cook", 1e-3);
+    ExpectNear(rows[i].studentizedResidual, m.studentizedResiduals(i + 1), tolerance,
+               what + " studentized", 1.0);
+    ExpectNear(rows[i].standardizedResidual, m.standardizedResiduals(i + 1), tolerance,
+               what + " standardized", 1.0);
+  }
+}
+
+// A streamed covariance a against the in-memory b: in the scaled form, which stays in range at
+// any scale of the data, brought to b's powers of two, and in the plain form where that is
+// finite; an off-diagonal entry is compared relative to its two variances.
+void ExpectCovariancesAgree(const KelSandwichCovariance& a, const KelSandwichCovariance& b,
+                            double tolerance, const std::string& what) {
+  EXPECT_EQ(a.defined, b.defined) << what;
+  EXPECT_EQ(a.rank, b.rank) << what;
+  EXPECT_EQ(a.aliasedColumns, b.aliasedColumns) << what;
+  const int columns = b.scaled.Rows();
+  ASSERT_EQ(a.scaled.Rows(), columns) << what;
+  for (int j = 1; j <= columns; ++j)
+    for (int k = 1; k <= columns; ++k) {
+      const int shift =
+          a.exponents[j - 1] + a.exponents[k - 1] - b.exponents[j - 1] - b.exponents[k - 1];
+      const double scale = std::sqrt(std::fabs(b.scaled(j, j) * b.scaled(k, k)));
+      ExpectNear(std::ldexp(a.scaled(j, k), shift), b.scaled(j, k), tolerance,
+                 what + " (" + std::to_string(j) + ", " + std::to_string(k) + ")", scale);
+      if (std::isfinite(b.covariance(j, k)))
+        ExpectNear(a.covariance(j, k), b.covariance(j, k), tolerance, what + " covariance",
+                   std::sqrt(std::fabs(b.covariance(j, j) * b.covariance(k, k))));
+    }
+  const KelVector se = KelStandardErrors(a), expected = KelStandardErrors(b);
+  ExpectVectorNear(se, expected, tolerance, what + " standard error");
+}
+
 // Rows' values, the Breusch-Pagan test and every sandwich of the streaming passes against the
 // in-memory fit's and KelHeteroskedasticityConsistentCovariance's. A residual is the difference
 // of nearly equal numbers when R^2 is near 1: residuals and fitted values are compared relative
@@ -260,23 +349,16 @@
                             bool sandwiches = true) {
   KelMatrix F;
   const KelScaledLeastSquaresResult m = InMemoryFit(d, &F);
-  const double residualShare = std::sqrt(1.0 - m.rSquared);
-  const double tolerance = baseTolerance / (residualShare > 0.0 ? residualShare : 1.0);
-  const double spread = m.sigma > 0.0 ? m.sigma / residualShare : 1.0;
+  const double tolerance = RatioTolerance(m, baseTolerance);
   std::vector<KelStreamingRow> rows;
   const KelStreamingDiagnostics first =
       StreamDiagnostics(d, streamed, KelCovarianceType::kHC0, std::nan(""), blockRows, tree, &rows);
-  for (int i = 0; i < d.rows; ++i) {
-    const std::string what = d.name + " row " + std::to_string(i + 1);
-    ExpectNear(rows[i].fitted, m.fitted(i + 1), baseTolerance, what + " fitted", spread);
-    ExpectNear(rows[i].residual, m.residuals(i + 1), baseTolerance, what + " residual", spread);
-    ExpectNear(rows[i].leverage, m.leverages(i + 1), tolerance, what + " leverage");
-    ExpectNear(rows[i].cooksDistance, m.cooksDistances(i + 1), tolerance, what + " Cook", 1e-3);
-    ExpectNear(rows[i].studentizedResidual, m.studentizedResiduals(i + 1), tolerance,
-               what + " studentized", 1.0);
-    ExpectNear(rows[i].standardizedResidual, m.standardizedResiduals(i + 1), tolerance,
-               what + " standardized", 1.0);
-  }
+  ExpectRowsAgree(rows, m, baseTolerance, d.name);
+  ExpectNear(first.LargestLeverage(), m.leverages.Max(), tolerance, d.name + " largest leverage");
+  // The rows' values alone, as a later pass asks for them.
+  std::vector<KelStreamingRow> again(rows.size());
+  first.Values(d.rows, Row(d, 0), again.data());
+  ExpectRowsAgree(again, m, baseTolerance, d.name + " by Values,");
   const KelStreamingBreuschPagan bp = first.BreuschPagan();
   ExpectNear(bp.statistic, m.breuschPagan, tolerance, d.name + " Breusch-Pagan");
   ExpectPNear(bp.pValue, m.breuschPaganPValue, tolerance, d.name + " Breusch-Pagan P");
@@ -288,24 +370,7 @@
     const KelSandwichCovariance a = pass.Covariance();
     const KelSandwichCovariance b = KelHeteroskedasticityConsistentCovariance(F, m, type);
     const std::string what = d.name + " " + KelCovarianceName(type);
-    EXPECT_EQ(a.defined, b.defined) << what;
-    EXPECT_EQ(a.rank, b.rank) << what;
-    EXPECT_EQ(a.aliasedColumns, b.aliasedColumns) << what;
-    // In the scaled form, which stays in range at any scale of the data, brought to b's powers
-    // of two; an off-diagonal entry is compared relative to its two variances.
-    for (int j = 1; j <= d.columns; ++j)
-      for (int k = 1; k <= d.columns; ++k) {
-        const int shift =
-            a.exponents[j - 1] + a.exponents[k - 1] - b.exponents[j - 1] - b.exponents[k - 1];
-        const double scale = std::sqrt(std::fabs(b.scaled(j, j) * b.scaled(k, k)));
-        ExpectNear(std::ldexp(a.scaled(j, k), shift), b.scaled(j, k), tolerance,
-                   what + " (" + std::to_string(j) + ", " + std::to_string(k) + ")", scale);
-        if (std::isfinite(b.covariance(j, k)))
-          ExpectNear(a.covariance(j, k), b.covariance(j, k), tolerance, what + " covariance",
-                     std::sqrt(std::fabs(b.covariance(j, j) * b.covariance(k, k))));
-      }
-    const KelVector se = KelStandardErrors(a), expected = KelStandardErrors(b);
-    ExpectVectorNear(se, expected, tolerance, what + " standard error");
+    ExpectCovariancesAgree(a, b, tolerance, what);
   }
 }
 
@@ -323,12 +388,92 @@
       const long long block = split.blockRows > 0 ? split.blockRows : d.rows;
       const KelStreamingLeastSquares accumulator = StreamFit(d, block, split.tree);
       EXPECT_EQ(accumulator.Rows(), d.rows);
+      EXPECT_EQ(accumulator.Columns(), d.columns);
+      EXPECT_EQ(accumulator.Intercept(), d.intercept);
       const KelScaledLeastSquaresResult s = accumulator.Fit();
       const std::string what = d.name + " in blocks of " + std::to_string(block);
       ExpectFitsAgree(s, m, 1e-12, what);
       ExpectPredictionsAgree(d, s, m, 1e-12);
       ExpectDiagnosticsAgree(d, s, 1e-12, block, split.tree);
     }
+  }
+}
+
+// Accumulators that have read no row, merged in directly and as states, change nothing.
+TEST(StreamingLeastSquares, AccumulatorsWithoutRowsChangeNothing) {
+  for (const Data& d : RDataSets()) {
+    const KelStreamingLeastSquares accumulator = StreamFit(d, 7, Tree::kAmongEmpties);
+    EXPECT_EQ(accumulator.Rows(), d.rows);
+    const KelScaledLeastSquaresResult s = accumulator.Fit();
+    ExpectFitsAgree(s, InMemoryFit(d), 1e-12, d.name + " among empty accumulators");
+    ExpectDiagnosticsAgree(d, s, 1e-12, 7, Tree::kAmongEmpties);
+  }
+}
+
+// A fit between two blocks is the in-memory fit of the rows so far, and leaves the accumulator
+// as it was, ready for the next block.
+TEST(StreamingLeastSquares, FitMidwayIsThatOfTheRowsSoFar) {
+  const Data d = ReadCsv("stackloss.csv", "stack.loss", {"Air.Flow", "Water.Temp", "Acid.Conc."});
+  ASSERT_EQ(d.rows, 21);
+  KelStreamingLeastSquares accumulator(d.columns, d.intercept, FirstRow(d));
+  EXPECT_EQ(accumulator.Rows(), 0);
+  for (int first = 0; first < d.rows; first += 7) {
+    accumulator.AddRows(7, Row(d, first));
+    const Data soFar = LeadingRows(d, first + 7);
+    EXPECT_EQ(accumulator.Rows(), soFar.rows);
+    const std::vector<double> before = accumulator.State();
+    const KelScaledLeastSquaresResult s = accumulator.Fit();
+    ExpectSameNumbers(accumulator.State(), before, soFar.name + " state");
+    const KelScaledLeastSquaresResult m = InMemoryFit(soFar);
+    ExpectFitsAgree(s, m, 1e-12, soFar.name);
+    ExpectPredictionsAgree(soFar, s, m, 1e-12);
+  }
+}
+
+// An accumulator reads rows, takes in another's and reads on; the other stays as it was, and its
+// state serves a second total that read the rows in another order.
+TEST(StreamingLeastSquares, ReadsOnAfterAMergeThatLeavesTheOtherAsItWas) {
+  for (const Data& d : RDataSets()) {
+    const int third = d.rows / 3, rest = d.rows - 2 * third;
+    const KelStreamingLeastSquares empty(d.columns, d.intercept, FirstRow(d));
+    KelStreamingLeastSquares total = empty, other = empty, second = empty;
+    other.AddRows(third, Row(d, third));
+    const std::vector<double> before = other.State();
+    total.AddRows(third, Row(d, 0));
+    total.Merge(other);
+    total.AddRows(rest, Row(d, 2 * third));
+    EXPECT_EQ(total.Rows(), d.rows);
+    EXPECT_EQ(other.Rows(), third);
+    ExpectSameNumbers(other.State(), before, d.name + " state of the merged accumulator");
+    second.AddRows(rest, Row(d, 2 * third));
+    second.AddRows(third, Row(d, 0));
+    second.MergeState(before);
+    EXPECT_EQ(second.Rows(), d.rows);
+    const KelScaledLeastSquaresResult m = InMemoryFit(d);
+    ExpectFitsAgree(total.Fit(), m, 1e-12, d.name + " read on after a merge");
+    ExpectFitsAgree(second.Fit(), m, 1e-12, d.name + " in another order");
+  }
+}
+
+// The intercept's column counts as ones whatever it holds, in the fit and in the second pass. The
+// reference is the plain data's: the in-memory sandwich takes the design as it is.
+TEST(StreamingLeastSquares, InterceptColumnIsNotRead) {
+  for (const Data& d : RDataSets()) {
+    if (!d.intercept) continue;
+    const Data w = WithInterceptColumnOverwritten(d);
+    KelMatrix F;
+    const KelScaledLeastSquaresResult m = InMemoryFit(d, &F);
+    const KelScaledLeastSquaresResult s = StreamFit(w, 7, Tree::kStatesReversed).Fit();
+    ExpectFitsAgree(s, m, 1e-12, w.name);
+    ExpectPredictionsAgree(w, s, m, 1e-12);
+    std::vector<KelStreamingRow> rows;
+    const KelStreamingDiagnostics pass = StreamDiagnostics(
+        w, s, KelCovarianceType::kHC3, std::nan(""), 7, Tree::kStatesReversed, &rows);
+    ExpectRowsAgree(rows, m, 1e-12, w.name);
+    ExpectCovariancesAgree(
+        pass.Covariance(),
+        KelHeteroskedasticityConsistentCovariance(F, m, KelCovarianceType::kHC3),
+        RatioTolerance(m, 1e-12), w.name);
   }
 }
 
@@ -513,6 +658,54 @@
                    "MergeState\na state of 23 values, 33 expected for 4 columns");
 }
 
+// Values gives the values of any rows, read by the pass or not, and leaves the pass as it was:
+// it then ends as one that was not interrupted, its own rows' values not asked for.
+TEST(StreamingDiagnostics, ValuesAccumulateNothing) {
+  const Data d = ReadCsv("stackloss.csv", "stack.loss", {"Air.Flow", "Water.Temp", "Acid.Conc."});
+  KelMatrix F;
+  const KelScaledLeastSquaresResult m = InMemoryFit(d, &F);
+  const KelScaledLeastSquaresResult s = StreamFit(d, 7, Tree::kInOrder).Fit();
+  KelStreamingDiagnostics pass(s, d.rows, KelCovarianceType::kHC0);
+  std::vector<KelStreamingRow> rows(static_cast<size_t>(d.rows));
+  pass.Values(d.rows, Row(d, 0), rows.data());
+  EXPECT_EQ(pass.Rows(), 0);
+  ExpectRowsAgree(rows, m, 1e-12, d.name + " before the pass,");
+  pass.AddRows(5, Row(d, 0), nullptr);
+  const std::vector<double> before = pass.State();
+  rows.assign(rows.size(), KelStreamingRow{});
+  pass.Values(d.rows, Row(d, 0), rows.data());
+  EXPECT_EQ(pass.Rows(), 5);
+  ExpectSameNumbers(pass.State(), before, d.name + " state");
+  ExpectRowsAgree(rows, m, 1e-12, d.name + " within the pass,");
+  pass.AddRows(d.rows - 5, Row(d, 5), nullptr);
+  const double tolerance = RatioTolerance(m, 1e-12);
+  ExpectNear(pass.BreuschPagan().statistic, m.breuschPagan, tolerance, d.name + " Breusch-Pagan");
+  ExpectCovariancesAgree(
+      pass.Covariance(), KelHeteroskedasticityConsistentCovariance(F, m, KelCovarianceType::kHC0),
+      tolerance, d.name + " after Values");
+}
+
+// The second pass serves a fit made in memory as it does a streamed one.
+TEST(StreamingDiagnostics, PassOverAnInMemoryFit) {
+  for (const Data& d : RDataSets())
+    ExpectDiagnosticsAgree(d, InMemoryFit(d), 1e-12, 7, Tree::kBalanced);
+}
+
+// The classical covariance follows from the fit alone, no row read.
+TEST(StreamingDiagnostics, ClassicalCovarianceNeedsNoPass) {
+  for (const Data& d : RDataSets()) {
+    KelMatrix F;
+    const KelScaledLeastSquaresResult m = InMemoryFit(d, &F);
+    const KelScaledLeastSquaresResult s = StreamFit(d, 7, Tree::kStatesReversed).Fit();
+    const KelStreamingDiagnostics unread(s, d.rows, KelCovarianceType::kClassical);
+    EXPECT_EQ(unread.Rows(), 0);
+    ExpectCovariancesAgree(
+        unread.Covariance(),
+        KelHeteroskedasticityConsistentCovariance(F, m, KelCovarianceType::kClassical),
+        RatioTolerance(m, 1e-12), d.name + " classical without a pass");
+  }
+}
+
 TEST(StreamingDiagnostics, Refusals) {
   const Data d = ReadCsv("stackloss.csv", "stack.loss", {"Air.Flow", "Water.Temp", "Acid.Conc."});
   const KelScaledLeastSquaresResult fit = InMemoryFit(d);
@@ -558,6 +751,11 @@
   const KelStreamingDiagnostics hc3 =
       StreamDiagnostics(u, s, KelCovarianceType::kHC3, std::nan(""), 6, Tree::kBalanced, &rows);
   EXPECT_EQ(hc3.UnitLeverageRows(), 1);
+  // Accumulators without rows add none to the count.
+  EXPECT_EQ(StreamDiagnostics(u, s, KelCovarianceType::kHC3, std::nan(""), 6, Tree::kAmongEmpties,
+                              &rows)
+                .UnitLeverageRows(),
+            1);
   for (int i = 0; i < u.rows; ++i) EXPECT_EQ(KelIsUnitLeverage(rows[i].leverage, s.rank), i == 4);
   EXPECT_FALSE(hc3.Covariance().defined);
   ExpectDiagnosticsAgree(u, s, 1e-12, 6, Tree::kBalanced);
